The vector tests look at too few elements after copying, scaling and zeroing a TVect, so an operation that skips the others would still pass. They should confirm each element of the result. For a longer existing destination, they should also confirm that its size, remaining elements, comment and stored average survive the copy. Otherwise a broken loop in these operations could go unnoticed.

The present checks sample the result instead of verifying it. After CopyTo creates fresh, only element 3 is read. The longer destination is read at elements 3 and 5, and the shorter one only at element 2. ScalarMult and Zero are each judged by element 4 alone. These are all operations over a whole vector, so the typical mistake is a wrong loop start or a skipped index, and that is what these checks cannot detect. I see no sign that TVect itself is wrong; the fault is in what the tests accept.

Two inputs show this. Element i of src holds i, so a CopyTo that transferred only the last element would leave fresh as 0, 0, 3. The present check expects 3.0 at element 3 and passes. With each element compared, element 1 is expected to be 1.0 but holds 0, so the test fails. Similarly, the vector behind the average of 3 holds 3, 1, 1, 7. If ScalarMult(2) changed only the last element, the result would be 3, 1, 1, 14, which satisfies the present check for 14.0. The new comparison expects 6 at element 1, finds 3 and fails. A correct result of 6, 2, 2, 14 passes.

The longer destination has a second gap: nothing sets or reads its element 4, so a copy that cleared it would go unnoticed. Just reading it would not help much, because a new vector starts at 0 and a cleared element looks the same. I therefore give it the value 41 before the copy and expect 41 afterwards, next to the existing 42. The same reasoning applies to the comment and the average. The header says that CopyTo does not copy them, so a destination that already has its own should keep them. Giving longer the comment "own" and the average 4 makes both copying and resetting detectable.

I prefer short loops with the element number in the failure message to a helper that gathers a vector's contents. The loops use only calls that the tests already make, and a failure names the faulty index directly. For the copies I compare with the expected number itself, not with src.geti(i), so a copy that damaged its source could not make both sides agree. For scaling I compare with twice the entry in values, which also shows that the earlier statistics calls left the elements alone. All of these numbers are small integers that a double represents exactly, so EXPECT_EQ is adequate.

The shorter destination needs care because its copy ends in an exception. The message for index 3 stays as it is, and afterwards the vector should still have two elements, holding 1 and 2. I also check the size of longer after its copy and the size of v after Zero, since a loop over fixed subscripts would not notice extra elements. The checks of the stored average, 3 after scaling and 0 after zeroing, stay unchanged.

@@ -69,22 +69,35 @@
     src.CopyTo(fresh);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(3, fresh->n());
-    EXPECT_EQ(3.0, fresh->geti(3));
+    // Element i of src holds i.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(static_cast<double>(i), fresh->geti(i)) << "element " << i;
     EXPECT_EQ("", fresh->comment());
     EXPECT_EQ(0.0, fresh->Average());
     fresh->Puti(1, 100);
     EXPECT_EQ(1.0, src.geti(1)) << "copies never share storage";
 
     auto longer = std::make_unique<TVect>(5);
+    longer->Puti(4, 41);
     longer->Puti(5, 42);
-    // A longer destination keeps its size, so element 5 still holds 42.
+    longer->setComment("own");
+    longer->setAverage(4);
+    // A longer destination keeps its size, so elements 4 and 5 still hold 41 and 42. Its own
+    // comment and stored average stay as well.
     src.CopyTo(longer);
-    EXPECT_EQ(3.0, longer->geti(3));
+    EXPECT_EQ(5, longer->n());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(static_cast<double>(i), longer->geti(i)) << "element " << i;
+    EXPECT_EQ(41.0, longer->geti(4));
     EXPECT_EQ(42.0, longer->geti(5));
+    EXPECT_EQ("own", longer->comment());
+    EXPECT_EQ(4.0, longer->Average());
 
     auto shorter = std::make_unique<TVect>(2);
     // Elements are copied in order until index 3 overflows the two-element destination.
     EXPECT_THROW_MSG(src.CopyTo(shorter), ElmkException, Subscript("TVect.puti: 3"));
+    EXPECT_EQ(2, shorter->n());
+    EXPECT_EQ(1.0, shorter->geti(1)) << "the elements that fit were copied";
     EXPECT_EQ(2.0, shorter->geti(2)) << "the elements that fit were copied";
 }
 
@@ -101,11 +114,15 @@
     // GetAverage stores (3 + 1 + 1 + 7) / 4 = 3; Average only reads the stored value.
     v.GetAverage();
     EXPECT_DOUBLE_EQ(3.0, v.Average());
+    // Every element becomes twice the value put in, not just the last one.
     v.ScalarMult(2);
-    EXPECT_EQ(14.0, v.geti(4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(2 * values[i], v.geti(i + 1)) << "element " << i + 1;
     EXPECT_DOUBLE_EQ(3.0, v.Average()) << "Average is not kept up to date";
     v.Zero();
-    EXPECT_EQ(0.0, v.geti(4));
+    EXPECT_EQ(4, v.n());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(0.0, v.geti(i)) << "element " << i;
     EXPECT_EQ(0.0, v.Average());
 
     TVect one(1);
